The normal-equations fit breaks down when the magnitude of h is very large or very small. It sums powers of h up to twice the degree, and those powers can overflow or underflow a double even when h, y and the fitted polynomial are all harmless. The report and yfit then hold NaN or infinities for data that has a good fit.

Such data should give proper fitted values at degrees up to a few hundred, with the printed coefficients still belonging to h itself. Fits whose sums already stay in range must keep their present results.

The fit builds its equations from raw power sums of h. The exponent p runs up to 2 * d, so at degree 11 the largest power is the 22nd. With h around 5e14, which is an ordinary optical frequency in Hz, that power is about 1e323 and does not fit in a double. The sum becomes Inf although each h, each y and the fitted curve itself are unremarkable. Very small h fails in the opposite direction: the high powers become 0, and the equations lose their highest rows.

A small case shows the damage. Take h = {-1e80, 0, 1e80}, y = {1, 0, 1} and degree 2. The fourth-power sum should be 2e320, so power_sums[4] is Inf. By the header, the solver is Gaussian elimination without pivoting. Reducing the last diagonal entry therefore subtracts about 6.7e159 * 2e160, which also overflows, and Inf - Inf is NaN. Back substitution divides by that NaN and spreads it to all three coefficients, so every fitted value is NaN. The exact answer is a parabola through the three points.

With h = {-1e-90, 0, 1e-90} and the same y, the fourth powers are about 1e-360 and become 0. The last pivot becomes 0 as well, the leading coefficient comes out as Inf, and the fitted values are NaN again. The header promises infinities or NaN for a zero pivot, and I want to keep that promise for data that is really singular. Here the pivot is zero only because of the units in which h is expressed.

The remedy is to fit in a scaled variable whose largest magnitude is near 1. I choose a power of two as the scale, not the largest |h| itself. Dividing by an arbitrary number rounds every point and would shift the last digits of every existing fit. A power of two changes only the exponent, so each product, quotient and sum in the fit is the old one times a power of two, with the same rounding. As long as nothing leaves the normal range on either side, the coefficients and fitted values are the same doubles as before. A truly singular system also still reaches an exact zero pivot.

Centring h or adding pivoting would be the other obvious candidates. Both change the rounding for ordinary data, and pivoting contradicts what the header says about the method. Pivoting also does nothing for a sum that is already Inf. Calling long double would only move the limit, and on some platforms it is no wider than double.

For the exponent I use std::ilogb of the largest |h(i)|, which puts the largest scaled value in [1, 2). For the first example the exponent is 265 and the scaled points are about -1.687, 0 and 1.687. The fourth-power sum is then about 16.2. The leading scaled coefficient is about 0.3515, and the fitted values are 1, 0 and 1 up to rounding. The second example works the same way with a negative exponent.

The printed coefficients must still belong to powers of h, so the scaled coefficient k has to be multiplied by 2^(-k * exponent) before it goes into coefs. In the first example this gives A(2) of about 1e-160, which prints as zero in a field with nine decimals, and that is correct for these units. The table needs more care. A converted coefficient can itself overflow or vanish for extreme h, so Horner's scheme should run on scaled_h and scaled_coefs. Then yfit does not depend on whether a coefficient is representable in the units of h. The table still prints the caller's own h[i].

Some inputs have no useful scale. With no points, or with every h equal to zero, the exponent has to be 0, because ilogb of zero is not a usable number. An infinite h also gets exponent 0, so it behaves as it does now. A NaN is skipped in the search for the largest magnitude, and scaling leaves it NaN in the sums. For a degree below 0 there are still no coefficients, so every fitted value remains 0.

There are limits. Scaled values just under 2 raised to the power 2 * d can overflow once the degree reaches about 512, and scaling h does nothing for y values that are themselves near the end of the range. Neither is the problem at hand. One comment also has to follow the code: the scaled copy of h is sized by the number of points, so it is no longer true that every array follows the degree.

A test should pin both examples through yfit, comparing with 1, 0 and 1 within a small tolerance. It should also check that multiplying a moderate h by a power of two leaves yfit exactly equal, since that is the property the approach rests on. The existing test in tests/fitting_normal_test.cpp already passes h, y and a degree and receives yfit, so these cases fit its call directly. A case with all h equal is worth keeping beside them, to show that a genuinely zero pivot still gives non-finite output.

@@ -1,5 +1,6 @@
 #include "fitting/least_squares_normal.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -10,8 +11,25 @@
 #include "numerics/polynomial.h"
 #include "report/run_error.h"
 
-// The work arrays are sized by the degree, each to exactly the entries it uses, so any number
-// of points is safe. A degree below 0 makes every array empty: no equations, no coefficients,
+namespace {
+
+// The exponent e for which the largest |h(i)| of the first n points lies in [2^e, 2^(e + 1)),
+// or 0 when there is nothing to scale by: no points, every h zero, or an infinite h. A NaN is
+// passed over; it stays NaN in the sums whatever the scale is.
+int scale_exponent(const std::vector<double>& h, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(h[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
+// The scaled copy of h is sized by the number of points and the other work arrays by the
+// degree, each to exactly the entries it uses, so any number of points is safe. A degree below
+// 0 makes every array sized by the degree empty: no equations, no coefficients,
 // and Horner's scheme over no coefficients gives 0 at every point. With no points (npoints < 1)
 // the sums are 0 and N(0, 0) is npoints, so the coefficients come out as the divisions by zero
 // give them (NaN for npoints = 0) and are printed; the table has no rows and yfit is not
@@ -28,7 +46,16 @@
   const std::size_t d = ncoefs > 0 ? ncoefs - 1 : 0u;  // the degree, when there is one
   const std::size_t npowers = ncoefs > 0 ? 2 * d + 1 : 0u;  // S(0) unused, S(1) to S(2 d)
 
-  std::vector<double> coefs(ncoefs);                // A(k), k = 0 to degree
+  // The fit is done in scaled_h = h / 2^exponent, whose largest magnitude is in [1, 2), so that
+  // the powers up to 2 degree do not overflow or vanish merely because of the units of h. A
+  // power of two only shifts exponents: where the sums of the unscaled h stay in range, the
+  // results are the same doubles. N, R, S and T below all belong to scaled_h.
+  const int exponent = scale_exponent(h, n);
+  std::vector<double> scaled_h(n);
+  for (std::size_t i = 0; i < n; ++i) scaled_h[i] = std::scalbn(h[i], -exponent);
+
+  std::vector<double> scaled_coefs(ncoefs);         // coefficients of the powers of scaled_h
+  std::vector<double> coefs(ncoefs);                // A(k), k = 0 to degree, for h itself
   std::vector<double> normal_rhs(ncoefs);           // R(j), j = 0 to degree
   std::vector<double> normal_matrix(ncoefs * ncoefs);  // N(j, k) at j * ncoefs + k
   std::vector<double> power_sums(npowers);          // S(p), p = 1 to 2 degree
@@ -37,7 +64,9 @@
   if (ncoefs > 0) {
     for (std::size_t p = 1; p <= 2 * d; ++p) {
       double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum = sum + integer_power(h[i], static_cast<int>(p));
+      for (std::size_t i = 0; i < n; ++i) {
+        sum = sum + integer_power(scaled_h[i], static_cast<int>(p));
+      }
       power_sums[p] = sum;
     }
     double ysum = 0.0;
@@ -45,7 +74,7 @@
     for (std::size_t p = 1; p <= d; ++p) {
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        sum = sum + integer_power(h[i], static_cast<int>(p)) * y[i];
+        sum = sum + integer_power(scaled_h[i], static_cast<int>(p)) * y[i];
       }
       power_sums_y[p] = sum;
     }
@@ -71,11 +100,16 @@
     }
 
     // Back substitution.
-    coefs[d] = normal_rhs[d] / N(d, d);
+    scaled_coefs[d] = normal_rhs[d] / N(d, d);
     for (std::size_t j = d; j-- > 0;) {
       double s = 0.0;
-      for (std::size_t l = j + 1; l <= d; ++l) s = s + coefs[l] * N(j, l);
-      coefs[j] = (normal_rhs[j] - s) / N(j, j);
+      for (std::size_t l = j + 1; l <= d; ++l) s = s + scaled_coefs[l] * N(j, l);
+      scaled_coefs[j] = (normal_rhs[j] - s) / N(j, j);
+    }
+
+    // Back to the powers of h: scaled_h^k = h^k / 2^(k * exponent).
+    for (std::size_t k = 0; k <= d; ++k) {
+      coefs[k] = std::scalbn(scaled_coefs[k], -exponent * static_cast<int>(k));
     }
   }
 
@@ -93,7 +127,8 @@
   write_free_line(out, {"       X           Y  "});
   for (std::size_t i = 0; i < n; ++i) {
     double v = 0.0;
-    for (std::size_t k = ncoefs; k-- > 0;) v = h[i] * v + coefs[k];
+    // In the scaled variable, so that a coefficient A(k) out of range does not spoil the value.
+    for (std::size_t k = ncoefs; k-- > 0;) v = scaled_h[i] * v + scaled_coefs[k];
     out << fixed_field(h[i], 12, 6) << fixed_field(v, 12, 6) << '\n';
     yfit[i] = v;
   }
